The window tests for the picture-memory task know only one draw. In it the four pictures to remember always lie in cells 7, 2, 9 and 5, and the last picture shown also belongs in the centre cell. A window that ignored its draw, or left that last picture standing in the centre, could still pass. The show, the filled grid and the choices should also be tested against a clearly different known draw, with the present cases kept. Where a test opens the window a second time, that opening should get a known draw as well.

The helper `scriptDraw` pushes the values of `kPictures` and `kCells` and can push nothing else. `RememberFixture` calls it with the context's `rnd` before it loads the window, so each test built on the fixture sees the same grid. Pictures 11, 22, 33 and 4 are remembered, and they lie in cells 7, 2, 9 and 5. The expectations in the show test and the click lists in the choice test are written for exactly that grid.

One known draw makes the expectations easy to read, but it proves less than it seems to. If the window accepted cells 7, 2, 9 and 5 whatever it had drawn, all the existing choice rows would still pass. Nothing in those rows separates "the cells that hold remembered pictures" from "these four cell numbers". A second draw with other remembered cells makes that difference testable.

The centre cell is a more specific weak spot. Column 4 of the usual draw puts picture 4 in cell 5, which is also the cell where the show takes place. The last picture of the show is therefore the picture that the centre has to hold once the grid is filled. If the window put the last shown picture back into the centre instead of the picture drawn for that cell, the grid check would still find `kletka31/4.jpg` there and pass.

I choose the second draw to remove these coincidences. Its remembered pictures are 36, 1, 18 and 35, in cells 1, 3, 4 and 8, so it shares no remembered picture and no remembered cell with the usual draw. Pictures 11, 22, 33 and 4 appear in it too, but only among the five that are not shown. Picture 33 goes to the centre cell, so a correct grid has to show something there that the show never did. Pictures 36 and 1 are the two ends of the pool; at present picture 1 is in neither list and 36 is only a wrong choice.

The show test gives a concrete example. Under the present lines, second 4 expects `kletka31/11.jpg`, second 10 expects `kletka31/4.jpg`, and after second 11 the centre must again hold `kletka31/4.jpg`. With the second draw, second 4 expects `kletka31/36.jpg`, second 10 expects `kletka31/35.jpg`, and after second 11 the centre must hold `kletka31/33.jpg`. The row for the usual draw still yields the same values as today.

The choices give a second example. A click on cell 7 is right in the usual draw, so the window waits for more. In the second draw cell 7 holds picture 2, which is not shown, so the same click must end the task as failed with the counter at 1. Clicking 8, 1, 4 and 3 must solve it, although cell 1 is the wrong fourth click in one of the present rows. Clicking 1, 3, 4 and then 5 must fail with the counter at 4, which also covers the centre cell as a wrong choice.

I could fill the script from a random seed and read the layout back through `pictureOf` and `cellOf`. That would cover more grids, but the expectations would then come from the object under test, and a failure would be harder to read. A fixed second draw keeps the literal numbers and targets the coincidences I care about. I also prefer it to replacing the usual draw, because the present cases stay valid and other tests use their cell numbers directly.

The lists become parameters of `scriptDraw` and of the fixture's constructor, with `kPictures` and `kCells` as defaults. Every plain `RememberFixture f;` keeps its meaning, and so does the call in `drawnTask`. The alternative of a second fixture class would repeat the setup and the deletion of the window for the sake of two lists.

For the show I turn the test into a data-driven one with a row per draw, since the sequence of blanks and pictures is the same and only the numbers differ. The expected list keeps its eleven entries, with the picture names built from the row's first four pictures. The grid loop takes its cells and pictures from the row too. For the choices I extend the existing table with a flag for the draw, because the counter, the host calls and the deletion of the window should be checked in the same way for both.

The test of the chosen cell's frame has a related gap. It calls `load` a second time after the fixture's script has been used up. `ScriptedRnd` then returns 0 and counts an overrun, so the second opening runs on values that nobody planned. Scripting the second draw before that `load`, and requiring that `overruns()` stays 0, makes the reopening a known one. The check that the cyan edge on cell 7 is gone remains as it is.

The order of the scripted values matters: pictures are pushed before cells, with 35 and 8 as the second argument of `forDraw`. I keep both loops in that order and change only the lists they walk. Both new lists have nine distinct entries and the cells are a permutation of 1 to 9, so no value should be rejected and drawn again. That repeat handling is a separate matter, which this draw deliberately stays away from.

Several comments name the single draw as a fact, so they have to follow. The opening comment says that every test knows the four cells, the fixture's comment speaks of the fixed pictures and cells, and the one inside the show loop lists pictures 11, 22, 33 and 4. Each must now allow for either draw. The program itself needs no change for any of this, because the expected results follow from the rule that only the first four drawn pictures are to be remembered.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture-memory task at two levels: the RememberPictures model, driven directly
  * through draw, pauseTick, showTick and choose, and RememberPicturesWindow, driven through a fake
- * clock and mouse clicks. Both levels draw from a ScriptedRnd filled with the same nine pictures
- * and nine cells, so every test knows that the four pictures to remember sit in cells 7, 2, 9 and
- * 5. The window tests advance the clock one second at a time through a three-second pause, four
+ * clock and mouse clicks. Both levels draw from a ScriptedRnd filled with known pictures and cells.
+ * In the usual draw the four pictures to remember sit in cells 7, 2, 9 and 5; some window tests
+ * also use a second draw, where they sit in cells 1, 3, 4 and 8.
+ * The window tests advance the clock one second at a time through a three-second pause, four
  * picture/blank pairs and the opening of the grid. They then check clicks, the counter, the frame
  * of the chosen cell and what reaches the FakeHost.
  */
@@ -30,17 +31,24 @@
 // cells 7, 2, 9 and 5, and cells 1, 3, 4, 6 and 8 hold the pictures never shown.
 const QList<int> kCells{7, 2, 9, 5, 1, 3, 4, 6, 8};
 
-// Scripts the draw of the pictures and cells above.
-void scriptDraw(ScriptedRnd& rnd) {
+// A second draw that shares no remembered picture and no remembered cell with the usual one above:
+// pictures 36, 1, 18 and 35 lie in cells 1, 3, 4 and 8, and the centre cell 5 holds picture 33,
+// which this draw never shows before the grid.
+const QList<int> kOtherPictures{36, 1, 18, 35, 2, 11, 22, 33, 4};
+const QList<int> kOtherCells{1, 3, 4, 8, 7, 2, 9, 5, 6};
+
+// Scripts the draw of the given pictures and cells, the usual ones by default.
+void scriptDraw(ScriptedRnd& rnd, const QList<int>& pictures = kPictures,
+                const QList<int>& cells = kCells) {
     // Pictures are scripted before cells, the order draw takes them in; picture values are pushed
     // with 35 and cell values with 8 as forDraw's second argument.
-    for (int p : kPictures)
+    for (int p : pictures)
         rnd.push(ScriptedRnd::forDraw(p, 35, 1));
-    for (int c : kCells)
+    for (int c : cells)
         rnd.push(ScriptedRnd::forDraw(c, 8, 1));
 }
 
-// The task with the pictures and cells above drawn.
+// The task with the usual pictures and cells drawn.
 RememberPictures drawnTask() {
     ScriptedRnd rnd;
     scriptDraw(rnd);
@@ -49,11 +57,11 @@
     return task;
 }
 
-// Scripts the draw into the context's rnd before load, so the window gets the fixed pictures and
-// cells; its timers move only when a test advances tc.clock.
+// Scripts the draw into the context's rnd before load, so the window gets the given pictures and
+// cells (the usual ones by default); its timers move only when a test advances tc.clock.
 struct RememberFixture {
-    RememberFixture() {
-        scriptDraw(tc.rnd);
+    explicit RememberFixture(const QList<int>& pictures = kPictures, const QList<int>& cells = kCells) {
+        scriptDraw(tc.rnd, pictures, cells);
         w = new RememberPicturesWindow(tc.ctx, host, *squareOfWindow(31));
         w->load();
         w->show();
@@ -165,17 +173,28 @@
         QCOMPARE(tc.rnd.remaining(), 0);
     }
 
+    void showsFourPicturesThenTheGrid_data() {
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::addColumn<QList<int>>("cells");
+        // Here the last picture shown also belongs in the centre cell of the grid.
+        QTest::newRow("usual draw") << kPictures << kCells;
+        // Here the centre cell ends with a picture that the show left out.
+        QTest::newRow("other draw") << kOtherPictures << kOtherCells;
+    }
     void showsFourPicturesThenTheGrid() {
-        RememberFixture f;
+        QFETCH(QList<int>, pictures);
+        QFETCH(QList<int>, cells);
+        RememberFixture f(pictures, cells);
         QCOMPARE(f.w->instructionLabel()->text(), QStringLiteral("Запам'ятай малюнки"));
         QCOMPARE(f.w->clickCountLabel()->text(), QStringLiteral("0"));
+        const auto file = [](int p) { return QStringLiteral("kletka31/%1.jpg").arg(p); };
         const QStringList expected{
-            "", "", "", "kletka31/11.jpg", "", "kletka31/22.jpg", "", "kletka31/33.jpg", "", "kletka31/4.jpg",
+            "", "", "", file(pictures[0]), "", file(pictures[1]), "", file(pictures[2]), "", file(pictures[3]),
             ""};
         // Seconds 1..11 after the opening: pause, then picture and blank four times.
         for (int second = 1; second <= 10; ++second) {
-            // Seconds 1 to 3 are the blank pause; seconds 4, 6, 8 and 10 show pictures 11, 22, 33
-            // and 4 in the centre cell, and every cell stays disabled.
+            // Seconds 1 to 3 are the blank pause; seconds 4, 6, 8 and 10 show the first four
+            // pictures of the draw in the centre cell, and every cell stays disabled.
             f.tc.clock.advance(1000);
             QCOMPARE(f.centre(), expected[second - 1].isEmpty() ? QString() : expected[second - 1]);
             for (PictureBox* cell : f.w->cells())
@@ -186,9 +205,8 @@
         f.tc.clock.advance(1000);
         QCOMPARE(f.w->instructionLabel()->text(), QStringLiteral("Знайди їх серед заданих"));
         for (int j = 1; j <= 9; ++j) {
-            PictureBox* cell = f.w->cell(kCells[j - 1]);
-            QCOMPARE(cell->picturePath().section(QLatin1Char('/'), -2),
-                     QStringLiteral("kletka31/%1.jpg").arg(kPictures[j - 1]));
+            PictureBox* cell = f.w->cell(cells[j - 1]);
+            QCOMPARE(cell->picturePath().section(QLatin1Char('/'), -2), file(pictures[j - 1]));
             QVERIFY(!cell->picture().isNull());
             QVERIFY(cell->isEnabled());
         }
@@ -209,17 +227,23 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("solved");
         QTest::addColumn<QString>("counter");
-        QTest::newRow("in show order") << QList<int>{7, 2, 9, 5} << true << "4";
-        QTest::newRow("in another order") << QList<int>{5, 9, 7, 2} << true << "4";
-        QTest::newRow("three right, then wrong") << QList<int>{2, 5, 7, 1} << false << "4";
-        QTest::newRow("wrong at once") << QList<int>{3} << false << "1";
-        QTest::newRow("right, then wrong") << QList<int>{9, 8} << false << "2";
+        QTest::addColumn<bool>("otherDraw");
+        QTest::newRow("in show order") << QList<int>{7, 2, 9, 5} << true << "4" << false;
+        QTest::newRow("in another order") << QList<int>{5, 9, 7, 2} << true << "4" << false;
+        QTest::newRow("three right, then wrong") << QList<int>{2, 5, 7, 1} << false << "4" << false;
+        QTest::newRow("wrong at once") << QList<int>{3} << false << "1" << false;
+        QTest::newRow("right, then wrong") << QList<int>{9, 8} << false << "2" << false;
+        // The right cells follow the draw: cell 7 is wrong here, and so is the centre cell.
+        QTest::newRow("other draw, its four") << QList<int>{8, 1, 4, 3} << true << "4" << true;
+        QTest::newRow("other draw, a usual cell") << QList<int>{7} << false << "1" << true;
+        QTest::newRow("other draw, centre last") << QList<int>{1, 3, 4, 5} << false << "4" << true;
     }
     void choices() {
         QFETCH(QList<int>, clicks);
         QFETCH(bool, solved);
         QFETCH(QString, counter);
-        RememberFixture f;
+        QFETCH(bool, otherDraw);
+        RememberFixture f(otherDraw ? kOtherPictures : kPictures, otherDraw ? kOtherCells : kCells);
         f.tc.clock.advance(11000);
         for (int i = 0; i < clicks.size(); ++i) {
             // No answer goes out before the last click of a row, yet every click advances the
@@ -265,7 +289,9 @@
             if (cell != 7)
                 QVERIFY(edgeOf(cell) != chosen);
         // A fresh opening starts with no cell chosen.
+        scriptDraw(f.tc.rnd, kOtherPictures, kOtherCells);
         f.w->load();
+        QCOMPARE(f.tc.rnd.overruns(), 0);
         // Loading the same window again clears the earlier frame.
         QVERIFY(edgeOf(7) != chosen);
     }
